The move pass does not keep its fluid balance. When lava flows into a water cell, or water into a lava cell, before that cell's own turn, the cell still gives away its full source amount, including the part the reaction has already turned into rock. Its depth can then cross zero and turn into the other fluid. Separately, the rounded outflow shares may not add up to what the cell gives up, so a unit or two appears or vanishes. A cell should pass on only what it still holds, and its neighbours should be sent exactly that amount.

The move pass visits each cell, takes its own amount from the source layer, lets `settle` evaporate or cool some of it, and sends the rest through the open faces. The changes go into the destination layer, where neighbours visited earlier may already have added fluid. There are two leaks in this accounting, and both come from amounts that are computed separately and assumed to agree.

The first leak is in `int own = src[i].depth();`. Reading the source is right when the arrivals are of the same kind, because the new fluid then sits on top and should wait for the next step. It is wrong when the arrivals are of the opposite kind. `addLava` on a water cell turns both fluids into rock in equal parts, so the destination then holds less than the source says, and perhaps nothing or lava. The cell still sends its full source amount, and `addDepth` simply adds a signed number. Its saturation guards the 24-bit range, not the zero crossing.

Take a water cell with 1000 units in the source, 600 units of lava arriving first, and outward fluxes that total more than 1000. The reaction leaves 400 units of water. Leaving evaporation aside, `moved` is 1000 today, so the destination goes from 400 to -600. That is 600 units of lava in a cell where the lava had just been used up, while the neighbours receive 1000 units of water from a cell that had 400. If the own amount is limited to the 400 still held, the cell sends 400 and ends at zero.

I want to apply that limit where `own` is read, not only to `moved`. `settle` and `level` both derive from `own`, so evaporation, cooling and the surface height used to test the far land should see the remaining fluid too. Limiting only the final outflow would still let `settle` take its loss from an amount that is gone, and would compare land against a surface that is too high. The helper clamps the destination depth between zero and the source depth, on the side of zero the source is on. If the destination has dried out or changed kind, the result is zero and the existing early return applies.

Dropping the source layer and using the destination depth directly would be shorter, but it would let same-kind arrivals flow on again within the same step, and how far they travel would depend on the scan order. With the clamp, a cell that has only gained fluid of its own kind keeps its source amount. One mixed case stays approximate: if opposite fluid arrives first and more of the own kind follows, the later arrival can count as part of the remainder. The result is still bounded by both the source amount and what is held, which is what matters for the balance.

The second leak is the rounding of the shares. Each share is rounded by itself, while the cell loses `moved`. With four open faces of flux 100 and `moved` at 150, `ratio` is 0.375 and each exact share is 37.5. Rounding to nearest even gives 38 four times, so 152 units arrive for 150 that leave. With `moved` at 90 each exact share is 22.5, the four rounded shares are 22, and 2 units disappear.

I keep the rounded shares as the starting point and correct only the difference, one unit at a time, at the face whose share is furthest off in the needed direction. The first example becomes 37, 37, 38, 38 and the second 23, 23, 22, 22. Where the rounded shares already add up, nothing changes. Putting the whole difference on the last face would be simpler, but that face may be closed, and it could even receive a negative share, which `addWater` treats as a removal.

The correction is safe at the small end. When a unit is missing, the chosen face has an exact share above its rounded one, so its flux is not zero. When a unit is surplus, the chosen face was rounded up, so its share is at least 1. Since `moved` never exceeds `total`, a corrected share does not exceed the face's flux either. Four roundings are off by about 2 units at most, so the loop is short, and ties go to the first face in the fixed order, which keeps the result deterministic.

Reading the destination depth of the cell adds no sharing between tasks, because a task already writes its own block and the blocks of a phase never meet. Tests should pin a water cell partly used up by lava, the mirrored lava case, and one whose arrival consumes everything, checking that the depth does not cross zero. They should also cover the 150 and 90 unit splits, comparing the sum of the neighbours' gains with the cell's loss, and a same-kind arrival that must stay put.

@@ -1,9 +1,11 @@
 // The move pass over one 64 x 64 block. Each cell's own amount comes from the
-// source layer; the fluxes come from the destination layer the flux pass just
+// source layer, less what a reaction with arriving fluid of the other kind has
+// already used up; the fluxes come from the destination layer the flux pass just
 // wrote; every change is an addition to the destination, so fluid that arrived
-// from a neighbour earlier in the phase stays. Thin water evaporates, lava cools
+// from a neighbour earlier in the step stays. Thin water evaporates, lava cools
 // into rock, and what is left flows out through the faces whose flux points away
-// and whose far land lies no higher than the cell's surface, shared by ratio.
+// and whose far land lies no higher than the cell's surface, shared by ratio in
+// whole units that add up to what the cell gives up.
 #include <algorithm>
 
 #include "fluidCells.h"
@@ -25,6 +27,13 @@
 inline int wrap(int v) { return v & (HMAP_SIZE - 1); }
 inline int cell(int x, int z) { return (wrap(z) << HMAP_SIZE_SHIFT) | wrap(x); }
 
+// The part of a cell's source depth that the destination still holds, with the
+// sign of the source: arrivals of the same kind do not count, and a cell that
+// dried out or changed its kind has nothing left of its own.
+int remaining_own(int own, int held) {
+  return own > 0 ? std::clamp(held, 0, own) : std::clamp(held, own, 0);
+}
+
 // What stays to flow after evaporation (water) or cooling (lava).
 float settle(int i, int own) {
   Water& dst = water_cell(i);
@@ -45,9 +54,31 @@
   return w - q;
 }
 
+// Shares `moved` among the faces by ratio, each share rounded to nearest. Where
+// the rounded shares miss the sum, single units go to (or come from) the face
+// that is furthest off its exact share, the first one on a tie.
+void split_outflow(const int (&out)[4], int total, int moved, int (&share)[4]) {
+  float ratio = float(moved) / float(total);
+  float exact[4];
+  int rest = moved;
+  for (int k = 0; k < 4; k++) {
+    exact[k] = float(out[k]) * ratio;
+    share[k] = int_round(exact[k]);
+    rest -= share[k];
+  }
+  while (rest != 0) {
+    int step = rest > 0 ? 1 : -1;
+    int best = 0;
+    for (int k = 1; k < 4; k++)
+      if ((exact[k] - float(share[k])) * step > (exact[best] - float(share[best])) * step) best = k;
+    share[best] += step;
+    rest -= step;
+  }
+}
+
 void move_cell(const Water* src, int x, int z) {
   int i = cell(x, z);
-  int own = src[i].depth();
+  int own = remaining_own(src[i].depth(), water_cell(i).depth());
   if (own == 0) return;
   float r = settle(i, own);
   float level = hmap[i] + r;
@@ -58,16 +89,16 @@
   int total = out[0] + out[1] + out[2] + out[3];
   if (total < 2) return;
   int moved = std::min(total, int_round(r * DEPTH_SCALE));
-  float ratio = float(moved) / float(total);
+  int share[4];
+  split_outflow(out, total, moved, share);
   const int to[4] = {w, n, e, s};
   bool lava = own < 0;
   water_cell(i).addDepth(lava ? moved : -moved);
   for (int k = 0; k < 4; k++) {
-    int share = int_round(float(out[k]) * ratio);
     if (lava)
-      addLava(to[k], share);
+      addLava(to[k], share[k]);
     else
-      addWater(to[k], share);
+      addWater(to[k], share[k]);
   }
 }
 
